TEditHistory promises its sink a report of everything that happens, so that a listener can repeat the history. The edit history tests never attach a sink, so a missing or wrong notification would pass unnoticed here, although a journal built on it could then restore the wrong document. Please have the tests follow a history through its sink alone and check that the copy has the same lines, step counts and saved state. Cover joined typing, whole-document shifts, insertions, removals, undo, redo, saving, marking unsaved and a reset. The existing checks must stay as they are.

The comment on TEditHistorySink says that it is notified of everything that happens to a history, so that the history can be repeated. That is a strong promise, and the tests here do not hold the class to it. They look at Lines, Next and IsSaved on the history itself, and no sink is set in any of them. If Record forgot to report a step, or if joined typing were reported with stale text, these tests would still pass.

The consequence would appear elsewhere. A journal is probably the main user of the sink, because the header describes RestoreStep, RestoreTyping and the neighbouring functions as the way a journal is restored. A lost notification would then mean a recovered document that differs from the one the user had, and the difference would only show after a restart. A test that catches it at the source is cheaper than one that has to go through stored files.

I see two ways to test this. One is a sink that logs the calls as text and compares them with an expected list. That pins the order and number of calls, but the header does not promise such details; for example, it does not say whether SavedStateChanged also fires when an undo leaves the saved state. The other way is to do what the promise says: repeat every report on a second history and compare the two. I prefer the second, because it checks the outcome that matters and leaves the implementation free in the rest.

So I add a small class, Repeater, beside the other helpers. It keeps a TEditHistory of its own, starts it with the lines of the history it follows, and registers itself with SetSink. Each callback maps to one public function: StepRecorded to RestoreStep, StepExtended to RestoreTyping, StepReplayed to ReplayNext, and SavedStateChanged to MarkSaved or MarkUnsaved. HistoryReset carries no data, so there the repeater reads the lines from the history again, which is safe because the sink is called after the history has changed.

StepExtended needs a little care. The step holds its text with a line feed after each line, while RestoreTyping takes the bare line. I cut step.after at its first line feed instead of reading the line from the followed history. Reading it there would work too, but it would hide a report whose `after` is out of date, and that is one of the mistakes this class should find.

The comparison is a method, ExpectSame, which checks the lines, CountDone, the number of steps and IsSaved. Lines alone would not be enough, since two histories can show the same text while one of them still offers a redo that the other has dropped. A failure inside the method would point at the method and not at the caller, so it takes a short description and puts it in a SCOPED_TRACE. I do not compare the state numbers of the steps, because they are internal identifiers and only their effect on IsSaved counts.

The typing test is a good place to attach the repeater, because it already goes through joining, saving, undoing and dropping the redo steps. Take the inputs "a" at 0, "ab" at 500000 and "abc" at 1400000. With the present lines, the test sees the result only in the history: after two undos from "abcde" the first line is "abc" and the state is saved. With the repeater attached, the first input should arrive as a recorded step and the next two as extensions of it. The copy must then also show "abc" after the two undos, with one step done out of three, and count as saved.

The second check in that test comes after "z" is typed. At that point everything has been undone to "" and the new step replaces what could be redone. Both histories must have exactly one step, and neither may count as saved, because the saved "abc" can no longer be reached. If the copy kept its old redo steps, the step counts would differ even though both would show "z".

Typing covers only a single line, so a separate test takes other shapes of change. It starts with three lines and replaces all of them with a copy whose tags are shifted by 1500 ms. It then inserts "four" and an empty line after the last one, removes two lines from the middle without a replacement, and finally changes the first line. The line count goes from 3 to 5 and back to 3. The copy is compared after every change, so a failure shows at the change that causes it.

The same test then calls MarkSaved and walks all the way back and forward again, comparing after each step. At the far end of the undo the history must not be saved, and after the last redo it must be saved again. MarkUnsaved follows, and then a Reset to one new line, which has to clear the steps in the copy as well. These two calls are easy to overlook when notifications are wired up, since they record no step.

I choose fixed changes here and not the random ones from any_change. A fixed sequence names the shapes it covers and fails the same way each time. Random changes can also empty the document completely, and whether RestoreStep should accept every step recorded on an empty document is a separate question, which I would check before building a test on it.

Lifetime is the last point. SetSink does not take ownership, so the history would hold a dangling pointer if the sink went away first. In both tests the repeater is declared after the history and is therefore destroyed before it, and its destructor sets the sink back to null. Nothing in the production code has to change, and no existing expectation is altered; the comment at the top of the file only gains a sentence about following a history through its sink.

@@ -4,6 +4,7 @@
  * values with a kind, two line numbers and a time. It then steps with Next and Replay and checks
  * the lines and IsSaved. The tests show that typing in one line can join into one step, that a
  * change after an undo drops the redo steps, and that very large steps push the oldest ones out.
+ * A sink that repeats what it is told on a second history shows that the notifications suffice.
  */
 #include "lyrics/edit_history.h"
 
@@ -29,6 +30,45 @@
   ASSERT_TRUE(next.has_value());
   history->Replay(direction, *next);
 }
+
+/** Repeats on a history of its own what the sink of another one is told. The other one must outlive it. */
+class Repeater : public TEditHistorySink {
+public:
+  explicit Repeater(TEditHistory* history) : fHistory(history) {
+    fRepeated.Reset(lines_of(*history));
+    history->SetSink(this);
+  }
+  ~Repeater() override { fHistory->SetSink(nullptr); }
+
+  void HistoryReset() override { fRepeated.Reset(lines_of(*fHistory)); }
+  void StepRecorded(const TEditStep& step) override { EXPECT_TRUE(fRepeated.RestoreStep(step)); }
+  void StepExtended(const TEditStep& step) override {
+    // The step ends its line with a line feed, which RestoreTyping does not take.
+    EXPECT_TRUE(fRepeated.RestoreTyping(step.after.substr(0, step.after.find('\n'))));
+  }
+  void StepReplayed(TReplayDirection direction) override {
+    EXPECT_TRUE(fRepeated.ReplayNext(direction).has_value());
+  }
+  void SavedStateChanged(bool isSaved) override {
+    if (isSaved)
+      fRepeated.MarkSaved();
+    else
+      fRepeated.MarkUnsaved();
+  }
+
+  /** Expects both histories to be in the same state; `when` is named if they are not. */
+  void ExpectSame(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lines_of(fRepeated), lines_of(*fHistory));
+    EXPECT_EQ(fRepeated.CountDone(), fHistory->CountDone());
+    EXPECT_EQ(fRepeated.Steps().size(), fHistory->Steps().size());
+    EXPECT_EQ(fRepeated.IsSaved(), fHistory->IsSaved());
+  }
+
+private:
+  TEditHistory* const fHistory;
+  TEditHistory fRepeated;
+};
 
 /** A change anywhere in the document, of any of the shapes that occur. */
 TLinesChange any_change(const TEditHistory& history, std::mt19937* random) {
@@ -93,6 +133,7 @@
 TEST(EditHistory, TypingInOneLineIsOneStepUntilItPausesOrIsSaved) {
   TEditHistory history;
   history.Reset({"", "x"});
+  const Repeater repeater(&history);
   const auto type = [&](const char* line, bigtime_t when) {
     EXPECT_TRUE(history.Record({0, 1, {line}}, TEditKind::kTyping, 0, 0, when));
   };
@@ -107,6 +148,7 @@
   EXPECT_EQ(history.Lines()[0], "abcd");
   replay(&history, kUndo);
   EXPECT_EQ(history.Lines()[0], "abc");
+  repeater.ExpectSame("undone to the joined typing that was saved");
   EXPECT_TRUE(history.IsSaved());
   replay(&history, kUndo);
   EXPECT_EQ(history.Lines()[0], "");
@@ -115,6 +157,7 @@
   type("z", kLater); // after an undo nothing is joined, and what was undone is gone
   EXPECT_FALSE(history.Next(kRedo));
   EXPECT_FALSE(history.IsSaved());
+  repeater.ExpectSame("typed after an undo");
   replay(&history, kUndo);
   EXPECT_EQ(history.Lines()[0], "");
   // "zy" comes one tick after "z" but is still not joined to it, because the last action was a
@@ -173,6 +216,38 @@
   EXPECT_EQ(history.Next(kRedo)->line, 1);
 }
 
+// The changes replace every line, insert after the last one, remove two without a replacement and
+// change one, so the document has 3, 5, 3 and 3 lines after them.
+TEST(EditHistory, SinkIsToldEnoughToRepeatTheHistory) {
+  TEditHistory history;
+  history.Reset({"[00:10:00]one", "two", "[00:20]three"});
+  const Repeater repeater(&history);
+  std::list<std::string> shifted = lines_of(history);
+  shift_time_tags(&shifted, 1500);
+  const TLinesChange changes[] = {
+      {0, 3, shifted}, {3, 0, {"four", ""}}, {1, 2, {}}, {0, 1, {"[00:30:00]one"}}};
+  for (const TLinesChange& change : changes) {
+    ASSERT_TRUE(history.Record(change, TEditKind::kOther, 0, 0, 0));
+    repeater.ExpectSame("recorded");
+  }
+  history.MarkSaved();
+  repeater.ExpectSame("saved");
+  while (history.Next(kUndo)) {
+    replay(&history, kUndo);
+    repeater.ExpectSame("undone");
+  }
+  EXPECT_FALSE(history.IsSaved());
+  while (history.Next(kRedo)) {
+    replay(&history, kRedo);
+    repeater.ExpectSame("redone");
+  }
+  EXPECT_TRUE(history.IsSaved());
+  history.MarkUnsaved();
+  repeater.ExpectSame("marked as unsaved");
+  history.Reset({"new"});
+  repeater.ExpectSame("reset");
+}
+
 // On a one-line document, a start of 1 that removes a line, a negative start, and a removal of
 // INT32_MAX lines all reach outside it; none of them is recorded.
 TEST(EditHistory, ChangeOutsideTheDocumentIsRefused) {
